Simplify how the fitted benchmark passes its settings around. The command line is gone through in several separate places that each spell out the program's own flags, so adding or renaming one means keeping them all in step. The label and the fitted view then reach the benchmarks through file-level variables that main has to set and clear at the right moments. I want each flag handled in one place and each function given what it works on. Valid command lines, benchmark names, the real turn's output and exit codes must stay as they are.

The program's own flags are known in three places today. Option walks argv once for --screen and once for --dpr. A loop in main then compares against the same two names again, to build a vector without them for Google Benchmark. A last loop searches that vector for --real-turn. A new flag with a value has to be entered both in an Option call and in the filter. Forgetting the filter makes ReportUnrecognizedArguments refuse the flag and the program return 1.

The second awkwardness is the pair of globals. g_label is assigned in main and read once, in the call to RegisterFor, also in main. Its comment even gives the form "3840x2160 DPR 2", while the code produces "3840x2160_dpr2". g_fitted points at a local of main and is read by both benchmark functions and by FramesOfARealTurn. None of their signatures says so, and main has to set the pointer before use and reset it at the end.

I put the reading of the command line into one struct, Options, whose constructor makes a single pass. It holds what main needs afterwards: the device size, the pixel ratio, the label and whether a real turn is wanted. The parsing of the size and the composition of the label move there as well, because they depend on nothing but the flags.

The order of events in main matters here. The screen and the ratio are needed before QApplication exists, because they go into the configuration file named by QT_QPA_PLATFORM. The present filter, however, runs after QApplication is constructed, and QApplication removes the Qt flags it recognises from argc and argv. If I collected the remaining arguments in a vector during an early pass, that vector would still contain Qt's flags, and Google Benchmark would reject a command line that it accepts today.

So Options takes argc by reference and compacts argv in place, which is the convention that QApplication and benchmark::Initialize both follow. Our flags leave first, Qt removes its own next, and Google Benchmark gets what is left. The copy in a vector is then unnecessary. I set argv[argc] to nullptr after compacting, so the array keeps its usual terminator. There is always room for it, because the count never grows.

One consequence is that benchmark::Initialize now works on the same argc and argv that QApplication holds by reference, where today it gets a separate count and array. I consider this safe. Both objects outlive qapp, and Initialize leaves the count and the array consistent with each other.

A smaller alternative would be to turn Option into a helper that removes one named flag per call. I reject it because the calls would depend on their order. With --dpr --screen 800x600 --real-turn, removing --screen first would leave --dpr directly before --real-turn, and the next call would swallow --real-turn as the ratio. A single left-to-right pass pairs each flag with the argument that follows it, exactly as the present filter does.

Repeated flags need care. Option returns at the first match, so the first value counts, while the filter drops every pair. I keep both properties by holding the two texts in std::optional while the loop runs and storing a value only when none is there yet. A plain assignment would silently make the last value win. An optional also distinguishes an absent flag from an empty value, so an empty string is still not replaced by the default.

A flag at the very end without a value also behaves as before. Option stops before the last argument and therefore falls back to the default, and the filter's i + 1 < argc test leaves the lone flag in the list for Google Benchmark to refuse. The new loop has the same test, and the flag falls through to the branch that keeps it.

Take --screen 3840x2160 --dpr 2 --benchmark_filter=turn_tick, which is six arguments with the program name. The present code computes a device size of 3840x2160, a ratio of 2 and the label 3840x2160_dpr2, and it passes two arguments on. Options yields the same three values and leaves argc at 2, with the filter flag in argv[1]. With --screen 1920x1080 --screen 1280x720 --real-turn, both versions use 1920x1080, take the real-turn path and return 0 before Google Benchmark is initialised.

There is one malformed case that differs. In --dpr --screen 800x600 --real-turn, Option searches for each name independently, so today --screen still finds 800x600 although the filter regards --screen as the value of --dpr. The single pass takes the filter's view throughout, so the screen falls back to 1920x1080. Without --real-turn, the stray 800x600 makes the program return 1 either way. I accept this, because a flag in the place of another flag's value is a mistake and the present code contradicts itself about it.

For the globals, the two benchmark functions take a CNuvraView& next to the state, and FramesOfARealTurn takes a CountingView&, because it reads paints. RegisterFor receives the view and registers two lambdas that capture it by reference. The view belongs to fitted, a local of main that is still alive while RunSpecifiedBenchmarks runs, so the captured reference stays valid for every run. The names passed to RegisterBenchmark, the manual timing and the microsecond unit are not touched.

I deliberately leave one oddity alone. The screen configuration divides width and height as integers, which truncates, whereas device / dpr uses QSize's division, which rounds. A width of 1366 at ratio 4 gives 341 in one and 342 in the other. Sharing one result would change the size of the window or of the screen in such runs, and this work is meant to keep sizes as they are. I include algorithm for std::max, which main already uses without it, and optional for the new code.

A test of this would run the program rather than call into it. It should pin down that a filter flag still reaches Google Benchmark beside our own flags, that a Qt flag such as -style with a value is still accepted, that the first of two --screen values wins, and that a trailing --dpr returns 1. Listing the benchmarks with --benchmark_list_tests at ratio 1 and at ratio 2 would confirm that the names are unchanged, which matters to anyone comparing saved results by name.

@@ -21,17 +21,17 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-QString g_label;  // "1920x1080" or "3840x2160 DPR 2"
 
 class CountingView : public CNuvraView {
 public:
@@ -68,12 +68,9 @@
     std::unique_ptr<CountingView> view;
 };
 
-Fitted* g_fitted = nullptr;
-
 // Every tick of one turn in order, the turn started again out of the
 // timing whenever it ends.
-void BM_FittedTurnTick(benchmark::State& state) {
-    CNuvraView& v = *g_fitted->view;
+void BM_FittedTurnTick(benchmark::State& state, CNuvraView& v) {
     for (auto _ : state) {
         if (v.m_nTurnStep < 0 || v.m_nTurnStep >= 50) {
             v.m_nTurnStep = -1;
@@ -90,8 +87,7 @@
     v.m_nTurnStep = -1;
 }
 
-void BM_FittedWholeScenePaint(benchmark::State& state) {
-    CNuvraView& v = *g_fitted->view;
+void BM_FittedWholeScenePaint(benchmark::State& state, CNuvraView& v) {
     for (auto _ : state) {
         v.Invalidate(FALSE);
         v.UpdateWindow();
@@ -100,8 +96,7 @@
 
 // A real turn on the real timer at 120 images per second: 51 ticks, and a
 // frame is lost when two ticks come before one paint.
-int FramesOfARealTurn() {
-    CountingView& v = *g_fitted->view;
+int FramesOfARealTurn(CountingView& v) {
     v.m_nImagesPerSecond = 120;
     v.m_nTimerParameter = 1000 / 120;
     const int before = v.paints;
@@ -113,57 +108,76 @@
     return v.paints - before;
 }
 
-void RegisterFor(const QString& label) {
+// The view must outlive the run of the benchmarks.
+void RegisterFor(const QString& label, CNuvraView& view) {
     const std::string base = "Fitted/" + label.toStdString();
-    benchmark::RegisterBenchmark((base + "/turn_tick").c_str(), BM_FittedTurnTick)
+    benchmark::RegisterBenchmark((base + "/turn_tick").c_str(),
+                                 [&view](benchmark::State& state) { BM_FittedTurnTick(state, view); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((base + "/whole_scene").c_str(), BM_FittedWholeScenePaint)
+    benchmark::RegisterBenchmark((base + "/whole_scene").c_str(),
+                                 [&view](benchmark::State& state) { BM_FittedWholeScenePaint(state, view); })
         ->Unit(benchmark::kMicrosecond);
 }
 
-QString Option(int argc, char** argv, const char* name, const char* fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return QString::fromLocal8Bit(argv[i + 1]);
-    return QString::fromLatin1(fallback);
-}
+// What the command line asks of this program. Its own flags are taken out
+// of argc and argv, as QApplication and Google Benchmark then take out
+// theirs. Of a flag given twice the first value counts; a flag without its
+// value stays, for Google Benchmark to refuse.
+struct Options {
+    Options(int& argc, char** argv) {
+        std::optional<QString> screenText;
+        std::optional<QString> dprText;
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const bool isScreen = std::strcmp(argv[i], "--screen") == 0;
+            const bool isDpr = std::strcmp(argv[i], "--dpr") == 0;
+            if ((isScreen || isDpr) && i + 1 < argc) {
+                std::optional<QString>& value = isScreen ? screenText : dprText;
+                ++i;
+                if (!value) value = QString::fromLocal8Bit(argv[i]);
+            } else if (std::strcmp(argv[i], "--real-turn") == 0) {
+                realTurn = true;
+            } else {
+                argv[kept++] = argv[i];
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+
+        const QString screen = screenText.value_or(QString("1920x1080"));
+        const QStringList wh = screen.split('x');
+        device = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        dpr = std::max(1, dprText.value_or(QString("1")).toInt());
+        label = dpr == 1 ? screen : screen + "_dpr" + QString::number(dpr);
+    }
+    QSize device;  // the screen in its own pixels
+    int dpr = 1;
+    QString label;  // "1920x1080" or "3840x2160_dpr2"
+    bool realTurn = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString screen = Option(argc, argv, "--screen", "1920x1080");
-    const int dpr = std::max(1, Option(argc, argv, "--dpr", "1").toInt());
-    const QStringList wh = screen.split('x');
-    const QSize device(wh.value(0).toInt(), wh.value(1).toInt());
+    const Options options(argc, argv);
+    const QSize device = options.device;
+    const int dpr = options.dpr;
     QTemporaryDir configDir;
     const QString config =
         bench::WriteScreenConfig(configDir, QSize(device.width() / dpr, device.height() / dpr), dpr);
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     QApplication qapp(argc, argv);
-    g_label = dpr == 1 ? screen : screen + "_dpr" + QString::number(dpr);
 
-    // Google Benchmark must not see our own flags.
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if ((std::strcmp(argv[i], "--screen") == 0 || std::strcmp(argv[i], "--dpr") == 0) && i + 1 < argc) {
-            ++i;
-            continue;
-        }
-        args.push_back(argv[i]);
+    Fitted fitted(device / dpr);
+    if (options.realTurn) {
+        std::printf("%d\n", FramesOfARealTurn(*fitted.view));
+        return 0;
     }
-    Fitted fitted(device / dpr);
-    g_fitted = &fitted;
-    for (char* a : args)
-        if (std::strcmp(a, "--real-turn") == 0) {
-            std::printf("%d\n", FramesOfARealTurn());
-            return 0;
-        }
-    int n = int(args.size());
-    benchmark::Initialize(&n, args.data());
-    if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-    RegisterFor(g_label);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterFor(options.label, *fitted.view);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_fitted = nullptr;
     return 0;
 }
